On the ground-reaction sketch of the shear-key dialogs, the vertical lines for σ at the start of the passive wedge and at the key do not end on the sloping pressure line. In both trapezoids they stick out below it, by up to 20 twips. In the triangles some stick out and others stop short. The figure therefore shows a pressure that does not lie on the distribution it illustrates. In every sketch of both standards these lines should end on the slope, to the nearest twip. The outline, the texts, the distance lines and the drawing order stay as they are.

Each sketch holds its pressure figure as a flat list of `Segment` values: the verticals at the ends of the contact, the sloping line, then one or two verticals in between. The inner verticals stand at x = 2160 and x = 2580, which the comment on the building standard describes as the start of the passive wedge and the key. The road sketches have only the one at 2580. Every end point is typed by hand, so nothing ties the foot of an inner vertical to the slope it should meet.

The numbers show that they do not meet. In `kBuildingTrapezoidToe` the slope runs from (1560, 4000) to (3600, 3700). At x = 2580 it is exactly halfway, so its depth there is 3850, but the vertical is drawn to 3870. At x = 2160 the slope is at about 3911.8, and the vertical goes to 3930. Both lines overshoot by 18 to 20 twips, which is more than one pixel at the usual 15 twips per pixel.

The other shapes have the same fault in varying amounts. In the trapezoid with its maximum at the heel, the verticals end at 3800 and 3860 where the slope is at about 3788.2 and 3850. In the triangle at the toe, the line at 2160 stops at 3670, short of about 3676.1, while the line at 2580 runs to 3600, past about 3589.4. In the triangle at the heel, the ends are 3500 and 3600 against about 3502.6 and 3589.4. The road tables repeat the same value at 2580 as the building table of the same shape, so they are wrong by the same amount.

The sketch is a schematic and not to scale, so the choice of slope is free. Once the slope is chosen, though, a σ between the ends is by definition the height of the figure at that point. A vertical that crosses the slope or stops before it contradicts the figure, whatever its scale.

The smallest remedy would be to correct the twelve wrong numbers in the tables. I decide against it, because the cause would remain: a derived value would still be typed next to the values it derives from, and the next person who moves a slope would have to redo the division for each inner line. I prefer to store what is really chosen, which is the slope and the x positions, and to work out the depth when drawing.

Once the slope is stored by itself, the end verticals follow from it too. Each runs from the base line at 3420 down to the slope's own end, and a triangle has no vertical at the end where the slope reaches the base line. So `Sketch` gets a `slope` and a list called `inside` in place of `pressure`, and a small function draws all the pressure lines from these two. The slopes of a shape are identical in the building and the road tables, so I name four of them once and let both standards refer to them. The positions 2160 and 2580 and the base line become named constants for the same reason.

The drawing order matters, because the canvas records its operations and the comment on `Sketch` states an order. Today a trapezoid draws the left vertical, the right vertical, the slope and then the inner lines, and a triangle omits the vertical at its zero end. The new function keeps that order: left end, right end, slope, inner lines, with a vertical skipped when its depth is not below the base line. That condition gives the triangle at the toe its left vertical only, and the triangle at the heel its right vertical only. The end points of each line also keep their direction, from the base line down and from left to right.

I round the computed depth to the nearest twip. `line` accepts doubles, so the exact fraction could be passed, but every other coordinate of the sketch is a whole twip, and half a twip is far below a pixel. `std::lround` comes from `<cmath>`, which the file already includes for `std::fabs`. The division is done in double, since integer division would give a share of zero for every inner position. Its divisor is the width of the slope, 2040 or 1840 twips in the four shapes, so it can never be zero.

Take an eccentricity of 0.1 with a base width of 2 under the building standard. The ratio is 0.05, below one sixth, so the trapezoid at the toe is chosen. Today its inner lines end at 3930 and 3870. With the depth worked out from the slope they end at 3912 and 3850, while the end verticals still reach 4000 and 3700.

Now take an eccentricity of -0.5 with the same base width under the road standard. The ratio is 0.25, so the triangle at the heel is chosen. Its single inner line at 2580 ends at 3600 today and at 3589 afterwards. The right vertical still ends at 3800, the slope still starts on the base line at 1760, and no vertical appears at that left end. The building triangle at the heel would add the line at 2160, which moves from 3500 to 3503.

Nothing else needs to follow. Both entry points keep their signatures, and the dimension screen calls them for `Form19` and `Form26` exactly as before. The choice between trapezoid and triangle is untouched, so a ratio of exactly one sixth still gives the triangle. The σ texts, the distance lines and the L1 and L2 texts also keep their positions.

A test should pin, for the four shapes in each standard, that the foot of every inner vertical lies within half a twip of the slope recorded in the same drawing. It should also pin the number and order of the lines, so that a triangle never gains a vertical at its zero end. The existing sketch tests still have to be checked for expectations that hold the former ends of the inner lines, because those values are the defect itself. The expectation that a zero base width throws `num::CalcFault` is probably unaffected, since the drawing function itself performs no checked arithmetic.

@@ -15,10 +15,27 @@
     const char* text;
     int x, y;
 };
-// Drawn in this order: the pressure lines, the σ texts, the distance line (and its tick
-// where the triangle's contact ends), then "L1" and "L2".
+
+// The base line from which the pressures are drawn down.
+constexpr int kBaseY = 3420;
+// The start of the passive wedge, and the key.
+constexpr int kWedgeX = 2160;
+constexpr int kKeyX = 2580;
+
+// The sloping pressure line of each shape, from left to right, the same in both standards.
+// An end on the base line carries no pressure.
+constexpr Segment kTrapezoidToe{1560, 4000, 3600, 3700};
+constexpr Segment kTrapezoidHeel{1560, 3700, 3600, 4000};
+constexpr Segment kTriangleToe{1560, 3800, 3400, 3420};
+constexpr Segment kTriangleHeel{1760, 3420, 3600, 3800};
+
+// Drawn in this order: the pressure lines (the verticals at the ends of the slope, the
+// slope, the verticals inside), the σ texts, the distance line (and its tick where the
+// triangle's contact ends), then "L1" and "L2".
 struct Sketch {
-    std::vector<Segment> pressure;
+    Segment slope;
+    // Where a vertical shows σ between the ends; its depth follows from the slope.
+    std::vector<int> inside;
     std::vector<Text> sigmas;
     std::vector<Segment> distance;
     Text l1, l2;
@@ -26,27 +43,29 @@
 
 // Building standard: σmax, σmin, and σ1, σ2 at the start of the passive wedge and at the key.
 const Sketch kBuildingTrapezoidToe{
-    {{1560, 3420, 1560, 4000}, {3600, 3420, 3600, 3700}, {1560, 4000, 3600, 3700}, {2160, 3420, 2160, 3930},
-     {2580, 3420, 2580, 3870}},
+    kTrapezoidToe,
+    {kWedgeX, kKeyX},
     {{"σmax", 1000, 3600}, {"σmin", 3650, 3500}, {"σ1", 1860, 3600}, {"σ2", 2630, 3550}},
     {{1560, 4500, 3600, 4500}},
     {"L1", 1800, 4300},
     {"L2", 3000, 4300}};
 const Sketch kBuildingTrapezoidHeel{
-    {{1560, 3420, 1560, 3700}, {3600, 3420, 3600, 4000}, {1560, 3700, 3600, 4000}, {2160, 3420, 2160, 3800},
-     {2580, 3420, 2580, 3860}},
+    kTrapezoidHeel,
+    {kWedgeX, kKeyX},
     {{"σmax", 3650, 3600}, {"σmin", 1000, 3500}, {"σ1", 1860, 3500}, {"σ2", 2630, 3550}},
     {{1560, 4500, 3600, 4500}},
     {"L1", 1800, 4300},
     {"L2", 3000, 4300}};
 const Sketch kBuildingTriangleToe{
-    {{1560, 3420, 1560, 3800}, {1560, 3800, 3400, 3420}, {2160, 3420, 2160, 3670}, {2580, 3420, 2580, 3600}},
+    kTriangleToe,
+    {kWedgeX, kKeyX},
     {{"σmax", 1000, 3500}, {"σ1", 1860, 3500}, {"σ2", 2630, 3550}},
     {{1560, 4500, 3400, 4500}, {3400, 4500, 3400, 4140}},
     {"L1", 1800, 4300},
     {"L2", 2900, 4300}};
 const Sketch kBuildingTriangleHeel{
-    {{3600, 3420, 3600, 3800}, {1760, 3420, 3600, 3800}, {2160, 3420, 2160, 3500}, {2580, 3420, 2580, 3600}},
+    kTriangleHeel,
+    {kWedgeX, kKeyX},
     {{"σmax", 3650, 3500}, {"σ1", 1860, 3500}, {"σ2", 2630, 3430}},
     {{1760, 4500, 3600, 4500}, {1760, 4500, 1760, 4140}},
     {"L1", 1900, 4300},
@@ -54,25 +73,29 @@
 
 // Road standard: σ1 is always the maximum, σ2 the minimum, σ3 the pressure at the key.
 const Sketch kRoadTrapezoidToe{
-    {{1560, 3420, 1560, 4000}, {3600, 3420, 3600, 3700}, {1560, 4000, 3600, 3700}, {2580, 3420, 2580, 3870}},
+    kTrapezoidToe,
+    {kKeyX},
     {{"σ1", 1200, 3600}, {"σ2", 3650, 3500}, {"σ3", 2630, 3550}},
     {{1560, 4500, 3600, 4500}},
     {"L1", 2000, 4300},
     {"L2", 3050, 4300}};
 const Sketch kRoadTrapezoidHeel{
-    {{1560, 3420, 1560, 3700}, {3600, 3420, 3600, 4000}, {1560, 3700, 3600, 4000}, {2580, 3420, 2580, 3860}},
+    kTrapezoidHeel,
+    {kKeyX},
     {{"σ1", 3650, 3600}, {"σ2", 1200, 3500}, {"σ3", 2630, 3550}},
     {{1560, 4500, 3600, 4500}},
     {"L1", 2000, 4300},
     {"L2", 3050, 4300}};
 const Sketch kRoadTriangleToe{
-    {{1560, 3420, 1560, 3800}, {1560, 3800, 3400, 3420}, {2580, 3420, 2580, 3600}},
+    kTriangleToe,
+    {kKeyX},
     {{"σ1", 1000, 3500}, {"σ3", 2630, 3550}},
     {{1560, 4500, 3400, 4500}, {3400, 4500, 3400, 4140}},
     {"L1", 2000, 4300},
     {"L2", 2950, 4300}};
 const Sketch kRoadTriangleHeel{
-    {{3600, 3420, 3600, 3800}, {1760, 3420, 3600, 3800}, {2580, 3420, 2580, 3600}},
+    kTriangleHeel,
+    {kKeyX},
     {{"σ1", 3650, 3500}, {"σ3", 2630, 3430}},
     {{1760, 4500, 3600, 4500}, {1760, 4500, 1760, 4140}},
     {"L1", 2100, 4300},
@@ -86,6 +109,25 @@
     return sixth > ratio;
 }
 
+// The depth of the slope at x, to the nearest twip.
+int slopeY(const Segment& slope, int x) {
+    double share = static_cast<double>(x - slope.x1) / (slope.x2 - slope.x1);
+    return static_cast<int>(std::lround(slope.y1 + share * (slope.y2 - slope.y1)));
+}
+
+// The pressure figure: every vertical runs from the base line to the slope and ends on it;
+// where the slope meets the base line there is none.
+void drawPressure(plat::RecordingSurface& s, const Sketch& sketch) {
+    const Segment& slope = sketch.slope;
+    auto vertical = [&s](int x, int y) {
+        if (y > kBaseY) s.line(x, kBaseY, x, y);
+    };
+    vertical(slope.x1, slope.y1);
+    vertical(slope.x2, slope.y2);
+    s.line(slope.x1, slope.y1, slope.x2, slope.y2);
+    for (int x : sketch.inside) vertical(x, slopeY(slope, x));
+}
+
 void draw(plat::Form& dialog, const Sketch& sketch) {
     plat::RecordingSurface& s = dialog.canvas();
     s.setFont(dialog.font().name, dialog.font().size, dialog.font().bold);
@@ -94,7 +136,7 @@
         s.setCurrentY(t.y);
         s.print(t.text);
     };
-    for (const Segment& l : sketch.pressure) s.line(l.x1, l.y1, l.x2, l.y2);
+    drawPressure(s, sketch);
     for (const Text& t : sketch.sigmas) text(t);
     for (const Segment& l : sketch.distance) s.line(l.x1, l.y1, l.x2, l.y2);
     text(sketch.l1);
